Completing a level marks only that level's entry in the catalogue. The level after it keeps saying LOCKED until the catalogue is next initialized, although Initialize would then make it ACTIVE, so anything reading the entries meanwhile sees a playable level as locked. Complete should open the following level at once, by the same rules Initialize applies: a valid state stored for that level still wins, and a level that is not LOCKED stays as it is. The opened state should stay in memory, not in the preferences, with a debug line when debug logging is on.

The catalogue derives a level's state in AddLevelData. If the preferences hold a valid LevelState code under the level's key, that code is used. Otherwise the state depends on the entry just before it: ACTIVE when the list is empty or the last entry is COMPLETE, and LOCKED in every other case. The rule is sound, but it runs only while the list is being filled. Complete changes one input of that rule, the state of the previous level, and does not apply the rule again.

The result is a catalogue that disagrees with itself. Complete sets its own entry to COMPLETE and stops there, so the next entry still carries the answer derived when its predecessor was unfinished. The comment in FindFirstNotLocked admits this: it says the next level can be returned while its entry still says LOCKED. That method is not misled, because it tests for not COMPLETE. Anyone who reads State() from the returned entry, or from Levels(), does get a stale value.

Take package SIMPLE with levels 1, 2 and 3 and nothing stored. Filling the list gives ACTIVE, LOCKED and LOCKED. After Complete on level 1, the entries today are COMPLETE, LOCKED and LOCKED, while a fresh Initialize with the same preferences would give COMPLETE, ACTIVE and LOCKED. With the new behaviour Complete produces that second row directly, and FindFirstNotLocked still returns level 2, now with the state ACTIVE.

The simplest alternative is to call Initialize at the end of Complete. That would list the levels of every package again, from resources or from disk, and repeat the error lines for skipped files, all to change at most one entry. It would also replace every entry in the map while a caller may be holding a reference obtained from Levels(). Updating the one affected entry in place avoids both problems.

Another option is to write ACTIVE for the next level into the preferences. I reject it because the derived state is deliberately kept in memory, as the comment on AddLevelData says. A stored ACTIVE would count as a valid stored state from then on and would win over derivation, so saved data would gain keys that it does not have today. The opened state therefore lives only in the entry, and the next Initialize derives it again from the stored COMPLETE.

Both places need the same rules, so I want them written once. Reading the preference becomes ReadStoredState, which returns whether the key was found, the raw code, and the LevelState if the code is a defined one. Keeping found separate from state matters, because AddLevelData must still report a key that holds a number outside the table, and a missing key is not an error. The check before the cast moves into this helper together with its comment.

The derivation becomes DeriveState, which takes a pointer to the previous entry, and null means that there is none. It relies on PreviousComplete, which I keep separate because the isPreviewsComplete debug line prints that boolean. These helpers belong in the unnamed namespace, since the class declaration has no need to change: they take the preference store and the entries as arguments.

With the helpers in place AddLevelData becomes flatter. It reads the stored state, logs the error if a code was found that is no level state, computes the state, and then prints the debug lines under a single DebugOn check. The texts and their order stay the same: the error comes first, then the line with the key, then the line with the number and the state. For example, a stored code of 7 under SIMPLE_2 still produces the error that it is no level state, and the level still becomes ACTIVE or LOCKED according to level 1.

OpenFollowing does the new work. It takes the entry that was just completed and looks at the next one in the list. It returns if there is no next entry or if that entry is not LOCKED, so finishing the last level of a package changes nothing further, and a level already COMPLETE is never downgraded. Replaying a finished level is equally harmless, because the entry after it is normally ACTIVE or COMPLETE already.

If the next entry is LOCKED, I still have to check the preferences, because LOCKED may be a stored value and not a derived one. A valid stored state wins when the list is filled, so it must win here too, otherwise the entry would flip back to LOCKED at the next Initialize. A key holding an invalid code does not block the opening, which again matches the filling rule. I do not log the invalid code a second time, because AddLevelData has already reported it.

One step is enough. Only a COMPLETE predecessor makes a derived state ACTIVE, and the entry I open becomes ACTIVE, not COMPLETE. The level after that one therefore keeps its LOCKED state, and no loop over the rest of the list is needed. In the example, level 3 remains LOCKED until level 2 is completed.

Following means the next entry in the list, not the number plus one. If a package has levels 1, 2 and 5, completing 2 opens 5, just as filling the list derives the state of 5 from 2. This depends on the entries being in ascending order, which the comments on sorting and on the loop that calls AddLevelData already require for derivation. I extend those comments so that the second reason for the order is recorded as well. Using std::next for the step calls for the iterator header.

The failure path of Complete keeps its contract. A level that is not in the catalogue still raises engine::IndexError after its key is written, and opening happens only after the entry has been found and marked, so nothing is opened for an unknown level. The comment in FindFirstNotLocked becomes false, since the first entry that is not COMPLETE is now LOCKED only where the preferences hold a state for it. I rewrite it and leave the search as it is.

A test should build a package of three levels with empty preferences, complete the first, and expect COMPLETE, ACTIVE and LOCKED without another Initialize. It should also check that the second level has no key in the preferences. Further cases worth pinning down are a stored LOCKED that stays LOCKED, an invalid stored code that does not prevent the opening, a gap in the numbers, and completing the levels out of order, where a later level that is already COMPLETE must remain so. The opened entry also gets one debug line naming both levels, built only when DebugOn() is true.

@@ -2,12 +2,14 @@
  * Builds the list of levels per package and keeps it in step with the player's stored progress.
  * Initialize lists level numbers from the resources or the data folder, as the setting says, and
  * passes them in ascending order to AddLevelData, which reads or derives each state.
- * FindFirstNotLocked then picks a level to play and Complete records a finished one, both working
- * on levels_. Until Initialize has run, that map is empty.
+ * FindFirstNotLocked then picks a level to play. Complete records a finished one and opens the
+ * level after it by the rules AddLevelData follows, so levels_ need not be rebuilt for that. Until
+ * Initialize has run, that map is empty.
  */
 #include "game/level/level_load_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -27,7 +29,8 @@
 constexpr std::string_view kDataExtension = ".txt";
 
 // Sorts by number, leaving out names that are not level numbers and repeated numbers,
-// so that states are derived in play order whatever order the store lists in.
+// so that states are derived in play order whatever order the store lists in, and the entry after
+// a level is the one that its completion opens.
 std::vector<std::int32_t> ToLevelNumbers(const std::vector<std::string>& names,
                                          const std::string& where) {
     // The name travels with its number so that a repeat can still be reported by name.
@@ -60,6 +63,63 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// What the preferences hold for one level. A code that is no LevelState is found but gives no
+// state, so that a caller can tell a broken entry from a missing one.
+struct StoredState {
+    bool found = false;
+    std::int32_t code = 0;
+    std::optional<LevelState> state;
+};
+
+StoredState ReadStoredState(const engine::PreferenceStore& prefs, const std::string& key) {
+    StoredState stored;
+    stored.found = prefs.HasKey(key);
+    if (!stored.found) {
+        return stored;
+    }
+    stored.code = prefs.GetInt(key);
+    // The code is tested before the cast so that a stray number in the preferences never becomes a
+    // LevelState.
+    if (LevelStateExtension::IsDefined(stored.code)) {
+        stored.state = static_cast<LevelState>(stored.code);
+    }
+    return stored;
+}
+
+// Null stands for no previous level: the first level of a package has nothing before it and so
+// starts out open.
+bool PreviousComplete(const LevelBtnParam* previous) {
+    return previous == nullptr || previous->State() == LevelState::COMPLETE;
+}
+
+// The state of a level for which the preferences hold no valid one.
+LevelState DeriveState(const LevelBtnParam* previous) {
+    return PreviousComplete(previous) ? LevelState::ACTIVE : LevelState::LOCKED;
+}
+
+// Derives the state of the entry after a level just completed again, in memory only. One step is
+// enough: the entry becomes ACTIVE at most, and only a COMPLETE one opens the level behind it.
+void OpenFollowing(const engine::PreferenceStore& prefs, std::vector<LevelBtnParam>& list,
+                   std::vector<LevelBtnParam>::iterator completed) {
+    const auto following = std::next(completed);
+    // A level that is open or finished already must not be set back.
+    if (following == list.end() || following->State() != LevelState::LOCKED) {
+        return;
+    }
+    const std::string key =
+        PlayerPrefsUtils::LevelKey(following->LevelPackage(), following->FileName());
+    // LOCKED may be the stored state, which wins here as it does in AddLevelData. A code that is
+    // no level state was reported there and does not keep the level shut.
+    if (ReadStoredState(prefs, key).state) {
+        return;
+    }
+    following->SetState(DeriveState(&*completed));
+    if (engine::Log::DebugOn()) {
+        engine::Log::Debug(key + " " + LevelStateExtension::ToString(following->State()) +
+                           " after completing " + std::to_string(completed->FileName()));
+    }
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
                                                       ? ListResourceLevels(package)
                                                       : ListDataFolderLevels(package);
         // The numbers must arrive in ascending order, because each derived state looks at the
-        // entry added just before it.
+        // entry added just before it and Complete opens the entry that comes after.
         for (const std::int32_t number : numbers) {
             AddLevelData(package, number);
         }
@@ -155,36 +215,29 @@
 
 // A valid stored state wins; otherwise the state follows from the previous level. With only level
 // 1 stored as complete, levels 1, 2 and 3 become COMPLETE, ACTIVE and LOCKED. The derived state
-// stays in memory and is not written to the preferences.
+// stays in memory and is not written to the preferences. Complete applies the same rules to the
+// level after the one it records, so a change to them belongs in the helpers both use.
 void LevelLoadManager::AddLevelData(LevelPackage package, std::int32_t number) {
     std::vector<LevelBtnParam>& list = levels_[package];
     const std::string key = PlayerPrefsUtils::LevelKey(package, number);
-    LevelState state = LevelState::LOCKED;
-    const bool stored = prefs_.HasKey(key);
-    const std::int32_t code = stored ? prefs_.GetInt(key) : 0;
-    // The code is tested before the cast so that a stray number in the preferences never becomes a
-    // LevelState.
-    if (stored && LevelStateExtension::IsDefined(code)) {
-        state = static_cast<LevelState>(code);
-        if (engine::Log::DebugOn()) {
+    const StoredState stored = ReadStoredState(prefs_, key);
+    if (stored.found && !stored.state) {
+        engine::Log::Error("LevelLoadManager: " + key + " holds " + std::to_string(stored.code) +
+                           ", which is no level state; deriving the state");
+    }
+    const LevelBtnParam* const previous = list.empty() ? nullptr : &list.back();
+    const LevelState state = stored.state.value_or(DeriveState(previous));
+    // One pair of lines per level at every start: formatted only for a developer who asked.
+    if (engine::Log::DebugOn()) {
+        // The first line tells where the state comes from: the preferences or the previous level.
+        if (stored.state) {
             engine::Log::Debug(key + " " + LevelStateExtension::ToString(state) + " " +
                                std::to_string(number));
-        }
-    } else {
-        if (stored) {
-            engine::Log::Error("LevelLoadManager: " + key + " holds " + std::to_string(code) +
-                               ", which is no level state; deriving the state");
-        }
-        // The first level of a package has nothing before it and so starts out open.
-        const bool previousComplete = list.empty() || list.back().State() == LevelState::COMPLETE;
-        state = previousComplete ? LevelState::ACTIVE : LevelState::LOCKED;
-        if (engine::Log::DebugOn()) {
-            engine::Log::Debug(key + " isPreviewsComplete " + TrueFalse(previousComplete) + " " +
+        } else {
+            engine::Log::Debug(key + " isPreviewsComplete " +
+                               TrueFalse(PreviousComplete(previous)) + " " +
                                std::to_string(number));
         }
-    }
-    // One pair of lines per level at every start: formatted only for a developer who asked.
-    if (engine::Log::DebugOn()) {
         engine::Log::Debug(std::to_string(number) + " " + LevelStateExtension::ToString(state));
     }
     list.emplace_back(number, package, state);
@@ -197,9 +250,9 @@
     }
     const std::vector<LevelBtnParam>& list = it->second;
     for (const LevelBtnParam& entry : list) {
-        // Tests for not complete, so a LOCKED entry can be returned too. This matters after
-        // Complete, which leaves the next level's entry as it was: with level 1 just finished,
-        // level 2 is found here even while its entry still says LOCKED.
+        // Tests for not complete, so a LOCKED entry can be returned too. That is rare: every entry
+        // before this one is COMPLETE, which makes it ACTIVE both in Initialize and in Complete.
+        // It is LOCKED only where the preferences hold a state for it.
         if (entry.State() != LevelState::COMPLETE) {
             return entry;
         }
@@ -209,6 +262,9 @@
     return list[static_cast<std::size_t>(random_.Range(0, last))];
 }
 
+// Only the finished level is written to the preferences. With levels 1, 2 and 3 and nothing stored,
+// completing level 1 turns ACTIVE, LOCKED, LOCKED into COMPLETE, ACTIVE, LOCKED, the same states
+// that the next Initialize derives from the stored key.
 void LevelLoadManager::Complete(const LevelPath& levelPath) {
     const std::string key = PlayerPrefsUtils::LevelKey(levelPath);
     // Stored before the catalogue is searched, so the progress is kept even when the search below
@@ -223,9 +279,11 @@
         throw engine::IndexError("LevelLoadManager: no level " + levelPath.GetPath() +
                                  " in the catalogue");
     }
-    // Updates the entry in memory as well, so FindFirstNotLocked passes over this level at once,
-    // without another Initialize.
+    // Updates the entries in memory as well, so FindFirstNotLocked passes over this level at once
+    // and the level after it reads as open, without another Initialize. The finished level comes
+    // first, because the state of the following one is derived from it.
     entry->SetState(LevelState::COMPLETE);
+    OpenFollowing(prefs_, list, entry);
 }
 
 }  // namespace game
